When an actor's slot changes during a recording, for example because an actor with a lower tag joins, its next header carries the same skeleton with a different slot number at the end of each joint name. The recorder treats this as a different skeleton and starts a second take, so one continuous performance ends up split across two files. A header that differs from the take's own only in that slot number should continue the take, which keeps the joint names it began with. A header with a really different skeleton must still start a new take.

TakeRecorder::header cuts the motion section off the BVH text and compares the remaining hierarchy with the one that the actor's latest take holds. If the two strings are equal, it returns. If they are not, and the take already has a hierarchy, the code treats the header as another skeleton and opens a new take. This makes exact text equality the only test for "same skeleton".

That test is too strict because of what the text contains. StreamListener documents that the joints in bvhText are named with the slot as suffix, and that an actor's slot is its position in an actor list sorted ascending by tag. The suffix therefore describes the actor's place among the others, not its skeleton. When an actor with a lower tag joins or leaves, the position of every actor after it moves. The next header for such an actor then has a different text for an unchanged skeleton. The slot is passed to header, but the parameter is unnamed and ignored.

Take an actor with tag 7 that is alone in the list, so it holds slot 0, and assume an underscore before the suffix. Its take has the lines "ROOT Hips_0" and "JOINT Spine1_0". An actor with tag 3 joins, tag 7 moves to slot 1, and its next header says "ROOT Hips_1" and "JOINT Spine1_1", with the same offsets and channels. Today the strings differ, so a second take begins and the recording is split. With the new comparison, each line matches up to the slot, the old suffix is "0" on both joints, and header returns with the current take still in use.

The simplest alternative is to strip trailing digits from all joint names and compare what is left. I reject it because digits are also a normal part of joint names. If there is no separator, Spine1 in slot 0 is "Spine10", and stripping would reduce it to "Spine", the same as Spine2 in slot 0. Two skeletons that number their joints differently could then pass as one. Storing the slot in each take would give an exact answer, but Take is declared in the header file, and the comparison can be precise without that.

The new text's slot is known, because it is the argument. For each ROOT or JOINT line, I require the new name to end with that number and treat everything before it as the stem. The earlier line must start with the same stem, and the rest of it must be digits only. The first such rest is taken as the earlier slot, and each later joint must end with the same one. Lines that name no joint must be equal as they stand, so a changed offset, channel list or nesting still counts as another skeleton. Both texts must also end at the same line.

This rule does not depend on whether the suffix has a separator, since a separator simply belongs to the stem. "Spine10" against "Spine11" in slot 1 gives the stem "Spine1" and the old slot "0", which is correct. Slots of different lengths work too: "Hips_9" against "Hips_10" in slot 10 gives the stem "Hips_" and the old suffix "9". If the names do not end with the slot that is passed in, the comparison says no, and the header opens a new take as it does today. That is the safe direction for an error, because it never mixes two skeletons in one take.

The exact equality test stays first, so a repeated header costs no more than now. The line-by-line comparison runs only when the texts differ, and headers are probably rare compared with frames, which matters because listener calls should be short. I also require the channel count to match the take's before continuing it. Frames are stored against that count, so a header that announces another one should not join the take silently. A take that has frames but no hierarchy yet fails the channel count check, or else the comparison on the first line, and goes on to receive the hierarchy as before.

When the take continues, its hierarchy is left alone, so the file keeps the joint names with the slot the take started under. That is better than replacing them, because one file should have one set of names, and later headers are then always compared with the same text. If the actor returns to slot 0, the texts are simply equal again. Callers notice fewer files after a slot change, with more frames in the one that remains. When write gets no rate, the arrival rate is also measured over the longer take.

The comment at the top of the file says that a header with a different hierarchy opens a new take. That is no longer the whole rule, so it needs the exception for the slot. The comparison also needs the sstream include for reading the two texts line by line.

A test should send a header in slot 0, some frames, the same skeleton in slot 1, and more frames, then expect one written file that holds all the frames and the slot 0 names. A second test should change an offset together with the slot and expect two files. A third should change the slot suffix on only one of two joints and also expect two. It is still worth checking that the text's suffix uses the same numbering as the slot argument, because the fix has no effect if it does not.

@@ -2,7 +2,8 @@
  * Stores each actor's frames, in arrival order, into takes and turns them into BVH files on
  * demand. Listener calls (actorList, header, frame) fill the names map and the takes vector, and
  * current() routes a frame to the actor's latest take. A header with a different hierarchy opens a
- * new take for the same actor. write() checks each take, formats its motion lines and frame time,
+ * new take for the same actor, unless the two differ only in the slot that ends the joint names.
+ * write() checks each take, formats its motion lines and frame time,
  * and gives it a unique file name. Every member that touches the takes holds takesMutex, including
  * write, for all of its file output.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +59,50 @@
   return count;
 }
 
+// The joint name on a "ROOT name" or "JOINT name" line; empty for any other line.
+std::string jointName(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  for (const std::string& keyword : {std::string("ROOT "), std::string("JOINT ")}) {
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+      return line.substr(start + keyword.size());
+    }
+  }
+  return std::string();
+}
+
+// Whether two hierarchies differ only in the slot that ends their joint names.
+bool sameButSlot(const std::string& earlier, const std::string& later, int laterSlot) {
+  // Example: "JOINT Spine1_0" and, in slot 1, "JOINT Spine1_1" share the stem "JOINT Spine1_", so
+  // the earlier slot is "0"; every other joint of the earlier text must then end with "0" too.
+  const std::string laterSuffix = std::to_string(laterSlot);
+  std::string earlierSuffix;
+  std::istringstream earlierLines(earlier);
+  std::istringstream laterLines(later);
+  std::string earlierLine;
+  std::string laterLine;
+  while (std::getline(laterLines, laterLine)) {
+    if (!std::getline(earlierLines, earlierLine)) return false;
+    const std::string name = jointName(laterLine);
+    if (name.empty()) {
+      if (earlierLine != laterLine) return false;
+      continue;
+    }
+    if (name.size() < laterSuffix.size() ||
+        name.compare(name.size() - laterSuffix.size(), std::string::npos, laterSuffix) != 0) {
+      return false;
+    }
+    const std::string stem = laterLine.substr(0, laterLine.size() - laterSuffix.size());
+    if (earlierLine.compare(0, stem.size(), stem) != 0) return false;
+    const std::string suffix = earlierLine.substr(stem.size());
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (earlierSuffix.empty()) earlierSuffix = suffix;
+    if (suffix != earlierSuffix) return false;
+  }
+  // The earlier text must end here as well.
+  return !std::getline(earlierLines, earlierLine);
+}
+
 }  // namespace
 
 void TakeRecorder::actorList(const std::vector<StreamActor>& actors) {
@@ -64,7 +110,7 @@
   for (const StreamActor& actor : actors) names[actor.tag] = actor.name;
 }
 
-void TakeRecorder::header(std::uint32_t actorTag, int, const std::string& bvhText,
+void TakeRecorder::header(std::uint32_t actorTag, int slot, const std::string& bvhText,
                           int channelCount) {
   // The writer ends the text with an empty motion section: the take writes its own.
   const std::string hierarchy = bvhText.substr(0, bvhText.find("MOTION\n"));
@@ -73,6 +119,9 @@
   // hierarchy, so frames that arrived early are kept.
   Take* take = &current(actorTag);
   if (take->hierarchy == hierarchy) return;
+  // The joint names end with the slot, which moves with the actor's place in the actor list. The
+  // same skeleton in another slot continues the take, which keeps the names it began with.
+  if (take->channels == channelCount && sameButSlot(take->hierarchy, hierarchy, slot)) return;
   // Another skeleton for the actor: its frames make another take.
   if (!take->hierarchy.empty()) {
     // The new take keeps the actor's tag and name, and current() searches from the back, so later
